build_font cuts its glyphs through whatever clip rectangle happens to be set when it is called. If drawing is confined to part of the screen at that moment, every cell of the font picture that is not wholly inside that part gives an empty glyph, yet the call still reports success and text then shows gaps. The glyphs a font gets should depend on the picture and the display's geometry, not on where drawing was last allowed. Cells that lie off the picture should still give empty glyphs, and the caller's drawing target and clip rectangle must be as before afterwards.

After the picture is loaded, build_font points screen.work_buffer at the scratch buffer, cuts each cell out with get_block, and puts the old work_buffer back. Only the buffer pointer is exchanged. get_block is documented to leave the block empty when the rectangle is not wholly inside the clip rectangle, and that rectangle lives in the same screen record, in clip_left, clip_top, clip_right and clip_bottom. So the cutting runs on the font picture with a clip rectangle that was set for the display.

That rectangle says where drawing on the work area is allowed, which has nothing to do with which pixels of a freshly loaded picture are valid. As long as it covers the whole screen the two coincide and the fault stays hidden. The start-up calls that build ui_font and text_font probably run in that state. text_font is also rebuilt later with a file name, a row and a cell size supplied by the caller, and I would have to check which clip rectangle is in force there. build_font should not depend on it either way, because it returns true even when glyphs come out empty and the caller learns nothing.

Take a 320 by 200 display, cells of 8 by 8, y0 of 0 and first of 32, with the clip rectangle running from 0 to 159 across and 0 to 199 down. cells_per_row is 40. Cell 19 covers columns 152 to 159 and is cut. Cell 20 covers columns 160 to 167, so get_block leaves it empty, and the same happens up to cell 39. Those are the characters 52 to 71, that is "4" to "G". The second row loses cells 60 to 79, the characters 92 to 111, while the third row holds only 16 cells and survives. With the clip rectangle opened to 0 to 319 and 0 to 199 while cutting, all 96 cells are inside it and every one is taken.

The right bounds are 0, 0, work_width - 1 and work_height - 1, because pictures are laid out for the current display and cells_per_row is already computed from work_width. I do not want to derive them from PICTURE_BYTES: the buffer is larger than a 320 by 200 picture, and the rows past work_height are not part of the picture.

Copying pixels straight out of the buffer would also avoid the clip rectangle, but it would duplicate get_block's bounds check and allocation. Asking callers to reset the clip rectangle first would spread a detail of build_font over the program. Exchanging the clip rectangle together with the buffer keeps get_block as the one way of cutting. Since five fields now have to be saved and restored together, I put that into a small scoped class, PictureTarget, in the same manner as OwnPictures saves and restores its flag.

The order of destruction matters. The PictureTarget object is declared after the unique_ptr that owns the scratch buffer, so it is destroyed first, and screen never refers to a buffer that has been freed. It is also created only after load_picture has succeeded, so a failed load returns without having touched the target or the clip rectangle.

Cells that really lie off the picture must keep giving empty glyphs. With y0 of 192 and first of 33 on the same display, the first row covers lines 192 to 199 and fills the characters 33 to 72, while the next row starts at line 200 and is outside a bottom bound of 199. A cell wider than the screen likewise ends past work_width - 1 and stays empty. The comment on cells_per_row explains that case by the clip rectangle, so it should speak of the picture instead.

A test should narrow the clip rectangle, build a font, and check that a character from the right half of the picture, such as "A", has a glyph of 8 by 8. It should also check that the four clip fields and work_buffer hold their earlier values afterwards. A second case with y0 of 192 under a narrowed clip rectangle should confirm that the row from line 200 on is still empty.

@@ -32,6 +32,39 @@
 const uint8_t* glyph_colours(const TextColours* colours) {
   return colours != nullptr ? colours->map : nullptr;
 }
+
+// While one lives, the drawing target is a whole picture laid out for the
+// display, with the clip rectangle opened to all of it: where drawing on the
+// screen is allowed says nothing about which pixels of the picture count.
+// The target and the clip rectangle found are put back at the end.
+class PictureTarget {
+ public:
+  explicit PictureTarget(uint8_t* pixels)
+      : buffer_(screen.work_buffer),
+        left_(screen.clip_left),
+        top_(screen.clip_top),
+        right_(screen.clip_right),
+        bottom_(screen.clip_bottom) {
+    screen.work_buffer = pixels;
+    screen.clip_left = 0;
+    screen.clip_top = 0;
+    screen.clip_right = screen.work_width - 1;
+    screen.clip_bottom = screen.work_height - 1;
+  }
+  ~PictureTarget() {
+    screen.work_buffer = buffer_;
+    screen.clip_left = left_;
+    screen.clip_top = top_;
+    screen.clip_right = right_;
+    screen.clip_bottom = bottom_;
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+ private:
+  uint8_t* const buffer_;
+  const int left_, top_, right_, bottom_;
+};
 }  // namespace
 
 bool build_font(const char* file, int y0, int first, int w, int h, Font& font) {
@@ -46,21 +79,21 @@
   Palette palette;
   if (!load_picture(name.data(), buffer.get(), palette)) return false;
 
-  uint8_t* const saved_target = screen.work_buffer;
-  screen.work_buffer = buffer.get();
+  // Declared after the buffer, so that the screen's own target is back before
+  // the buffer is freed.
+  const PictureTarget target(buffer.get());
   // The record keeps the low 8 bits of the size; the glyphs are cut at the
   // full size and drawn stretched or shrunk to the kept one.
   font.cell_width = static_cast<uint8_t>(w & 0xFF);
   font.cell_height = static_cast<uint8_t>(h & 0xFF);
-  // A cell wider than the screen still counts as one a row; it lies outside
-  // the clip rectangle and leaves its glyph empty.
+  // A cell wider than the screen still counts as one a row; like every cell
+  // not wholly on the picture it leaves its glyph empty.
   const int cells_per_row = std::max(1, screen.work_width / w);
   for (int i = 0; i < GLYPH_COUNT - first_index; ++i) {
     const int k = i % cells_per_row, r = i / cells_per_row;
     get_block(k * w, y0 + r * h, (k + 1) * w - 1, y0 + (r + 1) * h - 1,
               font.glyphs[first_index + i]);
   }
-  screen.work_buffer = saved_target;
   return true;
 }
 
